The check that the game's pictures equal their XPM text ignores the pictures' shape. It compares only the flat list of pixels, so a text whose width and height are swapped can pass if its pixels run in the same order. When it does fail, it names no pixel. The desktop icon check for whole multiples of 32 likewise reports only a count of wrong pixels. Both checks should fail on any difference in size, and should say which sizes or which pixels differ, so that a broken asset can be found from the test output.

The weak point is the last line of `TheGamesPicturesAreTheXpmText`, `EXPECT_TRUE(want.px == got.px)`. `Image` stores its pixels row by row in one vector, with `w` and `h` held beside it. Comparing the two `px` vectors therefore compares the number of pixels and their order, but not where the rows break. The test claims that the pictures are equal pixel for pixel, and this expression does not establish that.

A concrete case is the `in_pocket` picture, which `kPictures` lists as 32 x 16, or 512 pixels. Suppose its XPM text declares 16 x 32 and holds the same 512 colours in the same order. With the present line the two vectors are equal and the test passes, although the text describes a picture of another shape. With the new comparison the result is "size: expected 16 x 32, got 32 x 16", and the test fails.

Only one side of that comparison is guarded elsewhere. `loadPicture` throws an `Error` when a picture is not of the size listed in `kPictures`, so `got` always has the right shape by the time it is compared. The XPM side comes straight from `IMG_Load` through `toImage`, and the test only asserts that this surface is not null. The shape of the text is therefore the part that goes unchecked here.

The second weakness is what a failure says. When the vectors differ, `EXPECT_TRUE` reports that an expression was false, and the trace adds the path of the source file. Nobody learns which pixel is wrong or whether the sizes disagree. `differences` already produces exactly that kind of report, listing the first 12 differing pixels with the expected and actual colours, so the natural step is to use it here too.

`differences` cannot simply be called as it stands, though. Its comment says that it indexes `got` with the size of `want` and relies on callers asserting equal sizes first. If `got` is smaller, `at` reads past the end of the vector, because `at` uses the unchecked `operator[]`. If `got` has the same number of pixels but a smaller width, the function reads valid elements under the wrong coordinates. The precondition is easy to forget, and the function can check it itself.

I therefore make `differences` look at the sizes before it touches any pixel. If `w` or `h` differs, it returns a message with both sizes and stops, since listing pixels by coordinate has no meaning for two different shapes. An empty string then means that the sizes match and that every compared pixel matches. A small `size` member on `Image` writes the dimensions as "32 x 16", so both halves of the message are built the same way.

The obvious alternative is two `ASSERT_EQ` lines in the XPM test before the existing vector comparison. That closes the shape gap, but the failure still names no pixel, and the next caller of `differences` still has to remember the rule. An `operator==` on `Image` has the same drawback, because it answers yes or no and nothing more. Putting the size check into `differences` solves both problems in one place, and callers that already assert the sizes are unaffected.

The desktop icon test has its own version of the comparison. For each size it counts wrong pixels in `wrong` and expects 0. If a single pixel at (10, 6) of the 64-pixel icon is off, the present failure says that `wrong` is 1 and leaves the reader to search 4096 pixels. For the whole multiples of 32, the expected picture is fully known, because each pixel of the window icon is repeated as a block. I build that picture and hand it to `differences`, which then names (10, 6), the colour of the small icon's pixel (5, 3) that belongs there, and the colour actually found.

The arithmetic has to stay the same. The present test reads `small.at(x * 32 / n, y * 32 / n)`. When `n` is 32 times a factor, that index equals `x` divided by the factor in integer division, which is what the enlarging helper computes. At 32 the factor is 1 and the enlarged image equals the original. At 256 the factor is 8, so one wrong source pixel gives 64 differences, of which `differences` lists 12 and then adds the total.

The 48-pixel icon is different, because 48 is not a multiple of 32 and the test does not fix which source pixel lands where. Its present rule is that each pixel must use one of the window icon's own colours, and I keep that rule unchanged. It does not depend on coordinates, so it becomes a plain loop over `big.px` with a short message beside the count. The size assertions just above remain for all five sizes.

The comparison now carries more of the suite's weight, so it deserves tests of its own. The first takes a 4 x 2 and a 2 x 4 image that are both black. It asserts that their `px` vectors are equal, which is precisely the trap, and then expects the size message in both directions. It also passes a skip box, because leaving out a region must not excuse a wrong shape. The second changes one pixel and pins the exact text for it, and checks that a box covering that pixel gives an empty result.

The enlarging helper also needs a check that does not depend on the icon files, since a mistake there would make correct icons fail or wrong ones pass. A 2 x 1 image with one red pixel, enlarged three times, must come out as 6 x 3 with columns 3 to 5 red and the rest black. The real assets should satisfy the stricter XPM check, because the loaded pictures are built from that same text and already have to match the listed sizes. Nothing outside the tests changes.

@@ -91,6 +91,8 @@
     std::vector<Rgb> px;
 
     Image(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width * height), kBlack) {}
+    // The size as failure messages write it, e.g. "32 x 16".
+    std::string size() const { return std::to_string(w) + " x " + std::to_string(h); }
     Rgb& at(int x, int y) { return px[static_cast<std::size_t>(y * w + x)]; }
     const Rgb& at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
 };
@@ -314,12 +316,17 @@
     return toImage(s.get());
 }
 
-// "at (x, y): expected E, got G" for the first few differing pixels.
+// Both sizes if they differ, otherwise "at (x, y): expected E, got G" for the first few differing
+// pixels. An empty result means the sizes and every compared pixel matched.
 std::string differences(const Image& want, const Image& got, const Box* skip) {
     std::ostringstream out;
-    // All differing pixels are counted, but only the first 12 are listed. An empty result means
-    // every compared pixel matched. It indexes got with want's size, so callers assert equal sizes
-    // first.
+    // Equal pixel vectors can still be cut into rows of another width, and a smaller got would be
+    // read past its end, so pixels are compared only between images of one size.
+    if (want.w != got.w || want.h != got.h) {
+        out << "\n  size: expected " << want.size() << ", got " << got.size();
+        return out.str();
+    }
+    // All differing pixels are counted, but only the first 12 are listed.
     int count = 0;
     for (int y = 0; y < want.h; ++y)
         for (int x = 0; x < want.w; ++x) {
@@ -333,6 +340,28 @@
     // that.
     if (count > 12) out << "\n  ... " << count << " pixels differ in all";
     return out.str();
+}
+
+// ---- the comparison itself ------------------------------------------------
+
+TEST(PictureComparison, TheSamePixelsInAnotherShapeDiffer) {
+    const Image wide(4, 2);
+    const Image tall(2, 4);
+    ASSERT_TRUE(wide.px == tall.px);
+    EXPECT_EQ(differences(wide, tall, nullptr), "\n  size: expected 4 x 2, got 2 x 4");
+    EXPECT_EQ(differences(tall, wide, nullptr), "\n  size: expected 2 x 4, got 4 x 2");
+    // Leaving out a box does not excuse a wrong size.
+    EXPECT_EQ(differences(wide, tall, &kStartLetters), "\n  size: expected 4 x 2, got 2 x 4");
+    EXPECT_EQ(differences(wide, wide, nullptr), "");
+}
+
+TEST(PictureComparison, NamesThePixelThatDiffers) {
+    const Image want(4, 2);
+    Image got = want;
+    got.at(3, 1) = kRed;
+    EXPECT_EQ(differences(want, got, nullptr), "\n  at (3, 1): expected (0,0,0), got (255,66,66)");
+    const Box covering{3, 1, 3, 1};
+    EXPECT_EQ(differences(want, got, &covering), "");
 }
 
 // ---- every picture, pixel by pixel ---------------------------------------
@@ -647,7 +676,7 @@
 // pixel for pixel.
 TEST(PictureBuild, TheGamesPicturesAreTheXpmText) {
     // For each picture, the .xpm of the same name is read through SDL_image and compared with the
-    // loaded picture over the whole pixel vector.
+    // loaded picture, size first and then every pixel.
     for (const zk::PictureInfo& info : zk::kPictures) {
         const fs::path source = fs::path(ZK_TEST_ASSETS_DIR) / fs::path(info.file).replace_extension(".xpm");
         SCOPED_TRACE(source.string());
@@ -655,11 +684,29 @@
         ASSERT_NE(text, nullptr) << IMG_GetError();
         const Image want = toImage(text.get());
         const Image got = load(info.id);
-        EXPECT_TRUE(want.px == got.px);
+        const std::string diff = differences(want, got, nullptr);
+        EXPECT_TRUE(diff.empty()) << info.file << " differs from its XPM text:" << diff;
     }
 }
 
 // ---- the desktop icons -----------------------------------------------------
+
+// The image with each pixel repeated as a block of times x times pixels.
+Image enlarged(const Image& small, int times) {
+    Image big(small.w * times, small.h * times);
+    for (int y = 0; y < big.h; ++y)
+        for (int x = 0; x < big.w; ++x) big.at(x, y) = small.at(x / times, y / times);
+    return big;
+}
+
+TEST(PictureDesktopIcons, EnlargingRepeatsEachPixelAsABlock) {
+    Image small(2, 1);
+    small.at(1, 0) = kRed;
+    Image want(6, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 3; x < 6; ++x) want.at(x, y) = kRed;
+    EXPECT_EQ(differences(want, enlarged(small, 3), nullptr), "");
+}
 
 TEST(PictureDesktopIcons, AreTheWindowIconEnlargedWithoutBlur) {
     const Image small = load(PictureId::icon);
@@ -673,16 +720,16 @@
         ASSERT_EQ(s->w, n);
         ASSERT_EQ(s->h, n);
         const Image big = toImage(s.get());
+        // Whole multiples repeat each pixel as a block; 48 must at least use
+        // only the icon's own colours.
+        if (n % 32 == 0) {
+            const std::string diff = differences(enlarged(small, n / 32), big, nullptr);
+            EXPECT_TRUE(diff.empty()) << "differs from the enlarged window icon:" << diff;
+            continue;
+        }
         int wrong = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const Rgb p = big.at(x, y);
-                // Whole multiples repeat each pixel as a block; 48 must at
-                // least use only the icon's own colours.
-                const bool ok = n % 32 == 0 ? p == small.at(x * 32 / n, y * 32 / n) : palette.count(p) == 1;
-                wrong += !ok;
-            }
-        EXPECT_EQ(wrong, 0);
+        for (const Rgb& p : big.px) wrong += palette.count(p) == 0;
+        EXPECT_EQ(wrong, 0) << "pixels in colours the window icon does not use";
     }
 }
 
